The diagnostic configuration dump in the run log prints a zone as belonging to a domain even when an earlier entry already assigns the same zone and net to a different domain, so the later line misleads. Such a line should name the domain that lookups actually give.

`write_config_dump` walks the table from `domains.primary()` and prints each entry as a plain statement: "Zone N is for D", or the same with a net. It never asks whether that statement holds for lookups. `find_domain` prefers the exact zone:net entry, then the zone's any-net entry, and takes the earliest in each case. If two entries share a zone and net but name different domains, the later one therefore loses, yet the dump prints both with equal confidence. The fixed probes that follow cover zones 2 and 81, so a clash in another zone leaves no trace beyond two contradictory lines.

I let the table answer for itself: for each entry I call `find_domain` with that entry's own zone and net, and compare the domain it returns with the entry's. Comparing neighbouring entries in the loop would miss clashes further apart, and a separate matching rule in the log could drift from the real lookup. The remark goes at the end of the existing line, so the text before it keeps its wording. Refusing the entry outright would belong to the table, and it would go too far, because the entry can still be found through `find_by_name`.

Take `5\alphanet` followed by `5\betanet`. Today the second line reads "Zone 5 is for betanet". With the change it reads "Zone 5 is for betanet, but an earlier entry gives it to alphanet", while the first line is unchanged. An entry for `5:10\betanet` after `5\alphanet` gets no remark, because the exact match wins and its line is true. An any-net entry passes `AnyNet` as the net, which matches the earliest any-net entry of that zone.

A repeated entry with the same domain also stays plain, since its line already says what a lookup gives. The comparison is exact, so two spellings that differ in case count as different domains. The extra lookup per entry probably makes the dump quadratic in the table's length, which I accept because the run driver writes it only when diagnostics are on. A test should pin down the clash with and without a net, the more specific net, and the harmless repeat.

@@ -24,6 +24,15 @@
 char* put_text(char* p, const char* text) {
   while (*text) *p++ = *text++;
   return p;
+}
+
+// What the dump adds to an entry's line when a lookup of its zone and net gives another domain,
+// because an earlier entry has the same zone and net; empty otherwise.
+std::string overruled_note(const DomainTable& domains, const DomainEntry& entry) {
+  const DomainEntry* found = domains.find_domain(entry.zone, entry.net);
+  // A repeat that names the same domain is harmless: its line says what a lookup gives.
+  if (!found || found->domain == entry.domain) return std::string();
+  return ", but an earlier entry gives it to " + found->domain;
 }
 
 }  // namespace
@@ -89,11 +98,12 @@
   make_stamp();
   stamped("My configuration reads\n");
   for (const DomainEntry* e = domains.primary(); e; e = e->next.get()) {
+    const std::string note = overruled_note(domains, *e);
     if (e->net == AnyNet)
-      stamped("Zone " + std::to_string(e->zone) + " is for " + e->domain + "\n");
+      stamped("Zone " + std::to_string(e->zone) + " is for " + e->domain + note + "\n");
     else
       stamped("Zone " + std::to_string(e->zone) + ", Net " + std::to_string(e->net) +
-              " is for " + e->domain + "\n");
+              " is for " + e->domain + note + "\n");
   }
   stamped("Now check some Zone:Net combinations\n");
   static const int probes[5][2] = {{2, 257}, {2, 440}, {81, 123}, {81, 400}, {81, 444}};
